Several of the `Page2Moves` tests run unrelated scenarios one after another: the end of file confirmed, cancelled and refused, the three insertions, the three uses of "Supprimer" in entry mode, the two deletions, and the alert's two keys. A failure does not say which scenario broke, and one scenario's settings can reach the next. Each of these, and the arrows at the ends of the run, should be a test of its own, starting from a fresh fixture. The cancelled end of file should also prove that the alert was asked, and the alert's keys that they close it themselves. No existing check may be lost.

The tests of the moves between beams have grown by accumulation. `EndOfFileCutsTheRunOnceConfirmed` confirms the alert, then rebuilds the run and cancels the alert, then rebuilds it again and has the checks refuse a next beam of 7. These are three scenarios with three different expected outcomes, and they share one fixture and one test name. The insertion test and `SupprimerInEntryModeEndsTheEntry` are built the same way, and the arrows at the two ends of the run are appended to the up arrow's table.

The cost already shows in the code. The second end-of-file part sets `alerte = false`, and the third has to set it back to true, with a two-line comment explaining that the refusal would otherwise last into it. The `cinq` lambda exists to rebuild the beams, but also to clear `seam.log`, because the beeps and dialogs of one part would otherwise be counted in the next. Both are manual resets of state that the fixture already provides fresh to every test.

The deletion and alert tests have the same problem in the form of a loop. `DeleteMovesTheLaterBeamsDown` goes through index 0 and index 1, and none of its expectations carries the index. If `EXPECT_EQ(Module1::NBPoutre, 2)` fails, the output does not tell which deletion was at work. Worse, `ASSERT_EQ(Module1::Poutre.size(), 2u)` returns from the whole test: a wrong size after deleting the first beam means that the deletion of the second is never tried.

I also find two expectations that are weaker than they look. In the cancelled end of file, the test presses `FinFichier`, expects the page to be visible, ends the correction and expects `NBPoutre` to be 5. A `FinFichier` button that did nothing at all would satisfy every one of those lines, because nothing says that the alert was ever asked.

The alert test has a similar hole for Escape. `Fini` is initialised to false in the class, and Escape is expected to leave it false. The scripted seam hides a dialog that is still open after the callback, so `execModal` returns even if the key had no effect. With Escape ignored, the present test still sees `a.Fini == false` and passes.

The remedy is to give each scenario its own test, so that `SetUp` does the resetting. `Pages::SetUp` puts back the header, the separator, `FlCorrig`, the empty run, `NBPoutre` at -1 and `PoutreEditee` at 0. The seam and `alerte` are members of the fixture, so they are new for every test. The third end-of-file scenario then needs neither `alerte = true` nor its comment, since `alerte` starts true.

The five-beam run is used by the up arrow's table and by the three end-of-file scenarios, so it should be written once. `Page2Moves` is an alias of `Pages` today. I make it a small class derived from `Pages`, with a protected `CinqPoutres` that builds the run and turns correction mode on. The suite name stays the same, and the tests of the suite that I do not rewrite compile unchanged, because they use only what they inherit.

I considered value-parameterised tests for the loops, but they do not pay here. The two deletions differ in the presses they make, in the expected mode and in the fields read back, so a parameter would only bring back the `index == 0` branches. Two plain tests read straight through. The up arrow's table is different: its cases share one sequence of actions and it clears the log itself on each turn. I keep it as a table and only have it use the shared run. Its `seam.log.clear()` stays there, because the cases still share one seam.

Take the deletion at index 0, with beams 1, 2 and 3. Both today and after the change, the page shows number 2, `FlCorrig` is still true, and the beams left are numbered 2 and 3. At index 1, the page shows number 3, `FlCorrig` is false, the first beam still names 2 as its next and the last one still names 2 as its previous. The values expected are the same. What changes is that a wrong size in the first deletion no longer hides the second, and the failing test's name says which deletion it was.

Take next the cancelled end of file with a button that does nothing. Under the present lines, the page is visible, `NBPoutre` is 5 and the test passes. With the new expectation, `seam.count("dialog: AlertFinFichier")` is 0 where 1 is required, and the test fails. With the program working, the alert is logged once before Escape answers it, exactly as the confirmed scenario already counts it, so the expectation holds.

For the alert, I move the common steps into a helper of a `Page2Alert` fixture, which takes the key and returns `Fini`. Right after the key is sent, inside the callback, it expects the dialog not to be visible any more. That is the only moment when the check means something, since the seam hides the dialog afterwards. The two beeps, the size of 310 by 99 and the frameless flag are still checked for both keys. The beeps are still counted before the alert is run, so they can only come from its construction.

One point needs care: some later scenarios now run without the ones that used to precede them. Each of them already builds its own run and sets `FlCorrig`, and the fixture's starting values are those that the first scenario of each test has always started from. The new project that never stored a beam sets its blank beam, its count of -1 and entry mode explicitly, so I leave those lines as they are.

Splitting changes the list of test names. The existing names stay on the first scenario of each test, except for the alert test, which becomes two tests in the `Page2Alert` suite. If something selects tests by an exact name, it probably has to be checked for that one. Nothing in the program itself is touched, so no caller sees a difference.

What the tests must pin down afterwards is everything they pin down now, plus the two new facts: a cancelled end of file did ask, and either key closes the alert by itself. I do not add expectations about what the page stores after a refused "Fin" in the deletion scenarios. The present checks say nothing about it, and it would be a guess about behaviour rather than a sharper test.

@@ -115,7 +115,16 @@
   }
 }
 
-using Page2Moves = Pages;
+// A test here holds one scenario, or one table of like cases. Each starts from the state the
+// fixture sets up, so no setting, count or log of one scenario can reach another.
+class Page2Moves : public Pages {
+ protected:
+  // Five beams to correct, numbered 1 to 5, none continuing the one before.
+  void CinqPoutres() {
+    Run({Poutre(1, 0, 0), Poutre(2, 0, 0), Poutre(3, 0, 0), Poutre(4, 0, 0), Poutre(5, 0, 0)});
+    Module1::FlCorrig = true;
+  }
+};
 
 
 // The number typed is cut to a whole one, so 2.9 leads to beam 2 at index 1, not to beam 3. A
@@ -138,8 +147,7 @@
   };
   for (const Cas& c : cas) {
     NumberFormat::DecimalSeparator = c.separateur;
-    Run({Poutre(1, 0, 0), Poutre(2, 0, 0), Poutre(3, 0, 0), Poutre(4, 0, 0), Poutre(5, 0, 0)});
-    Module1::FlCorrig = true;
+    CinqPoutres();
     seam.log.clear();
     Page([&](ui::Page2& p) {
       EXPECT_EQ(p.EditField25->text(), "2");
@@ -153,7 +161,10 @@
       Appuie(p.FinCorrection);
     });
   }
-  // From the last beam, and below the first, the arrows do nothing.
+}
+
+// From the last beam, and below the first, the arrows do nothing.
+TEST_F(Page2Moves, TheArrowsStopAtTheEndsOfTheRun) {
   Run({Poutre(1, 0, 0), Poutre(2, 0, 0)});
   Module1::FlCorrig = true;
   Page([&](ui::Page2& p) {
@@ -170,14 +181,7 @@
 }
 
 TEST_F(Page2Moves, EndOfFileCutsTheRunOnceConfirmed) {
-  // Rebuilds the run and clears the log before each part, since a confirmed end of file shortens
-  // the run for good.
-  auto cinq = [&] {
-    Run({Poutre(1, 0, 0), Poutre(2, 0, 0), Poutre(3, 0, 0), Poutre(4, 0, 0), Poutre(5, 0, 0)});
-    Module1::FlCorrig = true;
-    seam.log.clear();
-  };
-  cinq();
+  CinqPoutres();
   Page([&](ui::Page2& p) {
     Appuie(p.Suite);
     ASSERT_EQ(Module1::PoutreEditee, 1);
@@ -190,8 +194,10 @@
   EXPECT_EQ(Module1::Poutre.size(), 2u);
   EXPECT_EQ(seam.count("dialog: AlertFinFichier"), 1);
   EXPECT_EQ(seam.count("beep"), 2);  // the alert's two
-
-  cinq();
+}
+
+TEST_F(Page2Moves, EndOfFileCancelledLeavesTheRunWhole) {
+  CinqPoutres();
   alerte = false;
   Page([&](ui::Page2& p) {
     Appuie(p.FinFichier);
@@ -199,13 +205,14 @@
     Appuie(p.FinCorrection);  // in correction mode, ends without the end check
   });
   EXPECT_EQ(Module1::NBPoutre, 5);
-
-  // The beam as the page holds it is checked: a next of 7 is refused and set to 0 on the
-  // page, which the next press reads.
-  cinq();
-  // The refusal set for the part above would otherwise last into this one, where the second press
-  // has to be confirmed.
-  alerte = true;
+  // The alert was asked: a button that did nothing would leave the run whole too.
+  EXPECT_EQ(seam.count("dialog: AlertFinFichier"), 1);
+}
+
+// The beam as the page holds it is checked: a next of 7 is refused and set to 0 on the
+// page, which the next press reads.
+TEST_F(Page2Moves, EndOfFileRefusesABeamNamingANext) {
+  CinqPoutres();
   P(0).Num[2] = 7;
   Page([&](ui::Page2& p) {
     p.Bouton = 0;  // keeps the focus changes from reading the page
@@ -239,29 +246,37 @@
 }
 
 TEST_F(Page2Moves, DeleteMovesTheLaterBeamsDown) {
-  for (int index : {0, 1}) {
-    Run({Poutre(1, 0, 2), Poutre(2, 1, 3), Poutre(3, 2, 0)});
-    Module1::FlCorrig = true;
-    Page([&](ui::Page2& p) {
-      if (index == 1) Appuie(p.Suite);
-      Appuie(p.Supprimer);
-      EXPECT_EQ(Module1::NBPoutre, 2);
-      EXPECT_EQ(p.EditFieldNum(0)->text().toInt(), index == 0 ? 2 : 3);
-      // Deleting the first of three leaves a beam after the one shown, and correction goes on.
-      // Deleting the second shows beam 3, now the last, and the page falls back to entry mode.
-      EXPECT_EQ(Module1::FlCorrig, index == 0);
-      Appuie(p.FinCorrection);
-    });
-    ASSERT_EQ(Module1::Poutre.size(), 2u);
-    if (index == 0) {
-      EXPECT_EQ(P(0).Num[0], 2);
-      EXPECT_EQ(P(1).Num[0], 3);
-    } else {
-      // Neighbours keep the numbers they named.
-      EXPECT_EQ(P(0).Num[2], 2);
-      EXPECT_EQ(P(1).Num[1], 2);
-    }
-  }
+  Run({Poutre(1, 0, 2), Poutre(2, 1, 3), Poutre(3, 2, 0)});
+  Module1::FlCorrig = true;
+  Page([&](ui::Page2& p) {
+    Appuie(p.Supprimer);
+    EXPECT_EQ(Module1::NBPoutre, 2);
+    EXPECT_EQ(p.EditFieldNum(0)->text().toInt(), 2);
+    // Deleting the first of three leaves a beam after the one shown, and correction goes on.
+    EXPECT_TRUE(Module1::FlCorrig);
+    Appuie(p.FinCorrection);
+  });
+  ASSERT_EQ(Module1::Poutre.size(), 2u);
+  EXPECT_EQ(P(0).Num[0], 2);
+  EXPECT_EQ(P(1).Num[0], 3);
+}
+
+TEST_F(Page2Moves, DeleteBeforeTheLastBeamFallsBackToEntry) {
+  Run({Poutre(1, 0, 2), Poutre(2, 1, 3), Poutre(3, 2, 0)});
+  Module1::FlCorrig = true;
+  Page([&](ui::Page2& p) {
+    Appuie(p.Suite);
+    Appuie(p.Supprimer);
+    EXPECT_EQ(Module1::NBPoutre, 2);
+    // Deleting the second shows beam 3, now the last, and the page falls back to entry mode.
+    EXPECT_EQ(p.EditFieldNum(0)->text().toInt(), 3);
+    EXPECT_FALSE(Module1::FlCorrig);
+    Appuie(p.FinCorrection);
+  });
+  ASSERT_EQ(Module1::Poutre.size(), 2u);
+  // Neighbours keep the numbers they named.
+  EXPECT_EQ(P(0).Num[2], 2);
+  EXPECT_EQ(P(1).Num[1], 2);
 }
 
 TEST_F(Page2Moves, InsertPutsAnEmptyBeamAfterTheCurrentOnePrefilled) {
@@ -300,8 +315,10 @@
   // numbered 2 follow each other.
   EXPECT_EQ(P(2).Num[0], 2);
   EXPECT_EQ(P(3).Num[0], 3);
-
-  // After a beam ending its run: only "0" as the previous number.
+}
+
+// After a beam ending its run: only "0" as the previous number.
+TEST_F(Page2Moves, InsertAfterABeamEndingItsRunNamesNoPrevious) {
   Run({Poutre(1, 0, 0), Poutre(2, 0, 0)});
   Module1::FlCorrig = true;
   Page([&](ui::Page2& p) {
@@ -310,11 +327,12 @@
     EXPECT_EQ(p.EditFieldNum(0)->text(), "");
     Appuie(p.FinCorrection);
   });
-
-  // Refused by the checks: nothing of the run changes.
+}
+
+// Refused by the checks: nothing of the run changes.
+TEST_F(Page2Moves, InsertRefusedByTheChecksLeavesTheRun) {
   Run({Poutre(1, 3, 0), Poutre(2, 0, 0)});
   Module1::FlCorrig = true;
-  seam.log.clear();
   Page([&](ui::Page2& p) {
     Appuie(p.Supprimer_Inserer);
     EXPECT_EQ(Module1::NBPoutre, 2);
@@ -340,14 +358,20 @@
   EXPECT_EQ(Module1::NBPoutre, 2);
   EXPECT_EQ(Module1::Poutre.size(), 2u);
   EXPECT_EQ(P(1).Num[2], 0);
-  // A single stored beam: the run ends empty.
+}
+
+// A single stored beam: the run ends empty.
+TEST_F(Page2Moves, SupprimerOnTheOnlyBeamEmptiesTheRun) {
   Run({Poutre(1, 0, 0)});
   // The only beam is also the last, so even with correction mode asked for, the button deletes
   // instead of inserting.
   Module1::FlCorrig = true;
   Page([&](ui::Page2& p) { Appuie(p.Supprimer_Inserer); });
   EXPECT_EQ(Module1::NBPoutre, 0);
-  // A new project that never stored a beam: nothing dropped, the count stays.
+}
+
+// A new project that never stored a beam: nothing dropped, the count stays.
+TEST_F(Page2Moves, SupprimerInANewProjectKeepsTheCount) {
   Module1::Poutre.assign(1, std::make_shared<TPoutre>());
   // -1 marks a project with no beam stored yet: the vector holds one blank beam that the count
   // leaves out. It differs from 0, the count after a stored beam is dropped.
@@ -357,20 +381,31 @@
   EXPECT_EQ(Module1::NBPoutre, -1);
 }
 
-TEST_F(Page2Moves, TheAlertAnswersReturnAndEscapeAfterTwoBeeps) {
-  for (auto [touche, fini] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
-    seam.log.clear();
+// The alert alone, without the page that asks it.
+class Page2Alert : public Pages {
+ protected:
+  // Opens the alert, presses the key and gives the alert's answer.
+  bool Repond(Qt::Key touche) {
     ui::AlertFinFichier a;
     // Counted before the alert is run, so both beeps come from its construction.
     EXPECT_EQ(seam.count("beep"), 2);
     // Set before execModal, which returns only once the alert is closed: the key has to be sent
     // from within.
-    seam.onDialog = [&](QDialog& d) { QTest::keyClick(&d, touche); };
+    seam.onDialog = [touche](QDialog& d) {
+      QTest::keyClick(&d, touche);
+      // Looked at here, since the seam hides a dialog left open: an ignored Escape would
+      // otherwise pass for a refusal, Fini being false from the start.
+      EXPECT_FALSE(d.isVisible());
+    };
     platform::execModal(a);
-    EXPECT_EQ(a.Fini, fini);
     EXPECT_EQ(a.size(), QSize(310, 99));
     EXPECT_TRUE(a.windowFlags() & Qt::FramelessWindowHint);
+    return a.Fini;
   }
-}
+};
+
+TEST_F(Page2Alert, ReturnConfirmsAfterTwoBeeps) { EXPECT_TRUE(Repond(Qt::Key_Return)); }
+
+TEST_F(Page2Alert, EscapeCancelsAfterTwoBeeps) { EXPECT_FALSE(Repond(Qt::Key_Escape)); }
 
 }  // namespace
